While a marker or picture is dragged over the hyper memo window, every move is accepted, so the pointer promises a drop even where letting go does nothing: beside the text, when all markers or picture slots are used up, or when the drag was first noticed over the text. The pointer should promise a drop only where the item would be taken, so the user sees the refusal before letting go. A drop that finds no free marker or slot also empties the link typed in the item dialog; that link should stay.

The move handler calls acceptProposedAction as soon as it has seen that the drag carries our own format, and only then calls NoteDragOver. Nothing about the position or the held item enters into that answer. Drop, on the other hand, has several reasons to return without doing anything, and the user learns about none of them while the drag is still running. The two handlers answer the same question differently, and the one the user sees is the less accurate.

Drop gives up in three situations. The point may be neither on a placed, visible picture slot nor on the text area. The kind may be something other than 1 or 2, which is the case for the -1 that NoteDragOver stores when a drag is first noticed over the text. Or the count for the held kind may already have reached hyper::kSlotCount, so that no control is left to place. In all three the pointer has promised a drop that then silently fails.

The third situation has a side effect as well. Drop calls dialog_->ClearLink() before it compares pictureCount_ or markerCount_ with the limit. The item dialog is not modal, so it can be open with a half-typed link for a picture while the user drags a marker. If the markers are used up, that drop places nothing and still wipes the link, which is lost work for no gain.

Take a marker drag with dragKind_ at 2 and markerCount_ at 3, released in the column beside the text. Today the move is accepted, target stays -1, onText is false, and Drop returns at once. With the new lines PlaceUnder gives DropPlace::Nowhere for the same point, so the move is ignored and the pointer shows that nothing will happen. If a drop arrives anyway, Drop still returns without touching anything.

Now take the same drag over the text with markerCount_ at 15, which is the value of kSlotCount. Today the move is accepted, and Drop passes both the place test and the kind test, computes the target position, clears the link and only then returns. With the new lines HasFreeControl(2, 15, pictureCount_) is false. The move is ignored, and Drop returns before it reaches the dialog.

The cure is to let the move handler and Drop ask the same two questions. PlaceUnder says whether the point is on a placed picture, on the text or nowhere useful, and HasFreeControl says whether the held kind still has a control to place. As both handlers call the same functions, a later change to the rules cannot make the pointer and the drop disagree again.

I considered repeating the conditions inside dragMoveEvent, which would be shorter. That would leave two copies of the slot loop and of the limits, and such a split is exactly what causes the present mismatch. I also considered letting Drop report whether it took the item, but it moves controls and opens the dialog, so a move cannot call it merely to find out.

The helpers are free functions in the anonymous namespace instead of members of HyperWindow. They need only the point, the text label, the slot labels, the held kind and the counts, all of which the callers can pass, so the class declaration stays as it is. The parameter for the slot labels is called pictures because slots is a Qt keyword macro and would not survive the preprocessor as a parameter name.

The enter event must not get the same treatment. The comment above its handler says that Qt sends no moves and no drop to a widget that refuses the enter. A drag starts on a marker or slot that usually waits beside the text, which is a place where a drop is not taken. If I refused the enter there, the drag would be dead before it reached the text. So the enter stays accepted for every drag of our own format, and I write that reason into the comment.

In the move handler the order matters. NoteDragOver has to run first, because the entry point may have been over nothing recognised, and the kind would then still be 0 when the question is asked. HasFreeControl returns false for 0 as well as for -1, so a drag whose item is still unknown is refused until a move recognises it. Refusing needs an explicit ignore(), since the event can probably arrive with the answer given to the previous move.

Drop can be simplified at the same time. The present loop keeps the index of the matching slot, but the lines I replace only test whether target is negative, so which of several overlapping slots wins makes no difference. PlaceUnder returns at the first match and keeps the conditions of visibility, geometry and the two bounds on the index. A placed picture still takes precedence over the text beneath it, because the slots are tested first.

The two branches of Drop share most of their steps: clearing the kind, choosing the control at the count, moving it and opening the dialog. I do those once, with picture remembering the kind before dragKind_ goes back to 0. The marker branch keeps its two sources for the item text, the marker's own caption on the text and the body box's selection on a placed picture. ShowDialog receives !picture, which is false for a picture and true for a marker, as today.

ClearLink moves to the end, directly before ShowDialog. It then runs only for a drop that really opens the dialog for a new item. The picture branch probably has an early exit of its own when no new picture is waiting, and a drop that leaves that way would keep the typed link too. The change of order should not matter to a successful drop, since the item text and the link are separate fields of the dialog.

Tests can already replace the platform's drag through SetDragStarterForTesting, so they can probably send the window its drag events directly. They should pin that a move over the text with a free marker is accepted, and that one beside the text, one with all markers registered and one with kind -1 are ignored, while the enter over the waiting marker stays accepted. A further case should type a link into the dialog, drop a marker when none is free, and find the link unchanged. A drop on a placed picture deserves a check too, because PlaceUnder now decides it.

@@ -36,6 +36,29 @@
 constexpr double kScaleTwips = 12.15;  // slot width per percent of the scale bar
 const char* const kDragFormat = "application/x-kanvo-hyper-item";
 const char* const kAutoDrag = "kanvoAutoDrag";
+
+// What lies under the pointer of a drag, as far as a drop is concerned.
+enum class DropPlace { Nowhere, Text, PlacedPicture };
+
+// The moves of a drag and the drop that ends it both ask here, so the pointer never promises a drop
+// that is then ignored. Only the first `placed` pictures count, not the one waiting after them. They
+// are asked before the text because they lie on it.
+DropPlace PlaceUnder(const QPoint& pos, const QLabel* text,
+                     const std::array<QLabel*, hyper::kSlotCount>& pictures, int placed) {
+    for (int i = 0; i < placed && i < hyper::kSlotCount; ++i) {
+        if (pictures[i]->isVisible() && pictures[i]->geometry().contains(pos)) {
+            return DropPlace::PlacedPicture;
+        }
+    }
+    return text->geometry().contains(pos) ? DropPlace::Text : DropPlace::Nowhere;
+}
+
+// Whether a control of the dragged kind (2 a marker, 1 a picture slot) is left to be placed. A drag
+// of any other kind holds nothing that could be.
+bool HasFreeControl(int dragKind, int markerCount, int pictureCount) {
+    if (dragKind == 2) return markerCount < hyper::kSlotCount;
+    return dragKind == 1 && pictureCount < hyper::kSlotCount;
+}
 }  // namespace
 
 // The event filter reads this mark: with it, a left press starts a drag and releases are not taken
@@ -95,7 +118,8 @@
 }
 
 // Qt sends no moves and no drop to a widget that does not accept the enter, so foreign drags end
-// here.
+// here. A drag of our own is accepted wherever it enters: it usually starts beside the text, where
+// no drop is taken, and refusing it there would keep it from ever reaching the text.
 void HyperWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasFormat(QLatin1String(kDragFormat))) return;
     event->acceptProposedAction();
@@ -104,10 +128,19 @@
 
 void HyperWindow::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasFormat(QLatin1String(kDragFormat))) return;
-    event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
     // Noted again on moves because the entry point may have been over nothing recognised, which
-    // leaves the kind at 0.
-    NoteDragOver(event->position().toPoint());
+    // leaves the kind at 0. It comes first, since the answer below depends on the kind.
+    NoteDragOver(pos);
+    // The answer sets the pointer's shape, so it follows what Drop would do at this point.
+    const bool taken = HasFreeControl(dragKind_, markerCount_, pictureCount_) &&
+                       PlaceUnder(pos, textArea_, slots_, pictureCount_) != DropPlace::Nowhere;
+    if (taken) {
+        event->acceptProposedAction();
+    } else {
+        // Said outright, because the event can carry the answer to the move before.
+        event->ignore();
+    }
 }
 
 void HyperWindow::dropEvent(QDropEvent* event) {
@@ -128,7 +161,7 @@
                       std::find(natural_.begin(), natural_.end(), under) != natural_.end();
     if (!marker && !slot && under != textArea_) return;
     // 2 is a marker, 1 a picture slot. A drag first noticed over the text gets -1: what was held
-    // can no longer be told, and Drop refuses it.
+    // can no longer be told, so its moves and its drop are refused.
     dragKind_ = marker ? 2 : slot ? 1 : -1;
     // The distance from the control's corner to the pointer, in twips. With the pointer at x 300
     // and the control at x 280, 20 pixels are converted.
@@ -137,27 +170,21 @@
 }
 
 void HyperWindow::Drop(const QPoint& pos) {
-    // The target is a placed picture slot under the point, else the text.
-    int target = -1;
-    // Only registered slots count as targets, not the one waiting at pictureCount_. Where slots
-    // overlap, the highest index wins because later matches overwrite earlier ones.
-    for (int j = 0; j < pictureCount_ && j < hyper::kSlotCount; ++j) {
-        if (slots_[j]->isVisible() && slots_[j]->geometry().contains(pos)) target = j;
-    }
-    const bool onText = target < 0 && textArea_->geometry().contains(pos);
-    if (target < 0 && !onText) return;
-    if (dragKind_ != 1 && dragKind_ != 2) return;
+    // Both questions come before anything is touched, so a drop refused here leaves the controls
+    // and a dialog that is still open as they are.
+    const DropPlace place = PlaceUnder(pos, textArea_, slots_, pictureCount_);
+    if (place == DropPlace::Nowhere) return;
+    if (!HasFreeControl(dragKind_, markerCount_, pictureCount_)) return;
+    const bool onText = place == DropPlace::Text;
+    const bool picture = dragKind_ == 1;
+    dragKind_ = 0;
     // Taking off the grab offset turns the pointer position into the control's top left: a drop at
     // 3000 twips held 300 in places the control at 2700.
     const QPoint at(twips::FromPixels(pos.x()) - grab_.x(), twips::FromPixels(pos.y()) - grab_.y());
-    dialog_->ClearLink();
-    if (dragKind_ == 1) {
-        if (pictureCount_ >= hyper::kSlotCount) return;
-        dragKind_ = 0;
-        // The control that moves is the one at the count, whichever control of that kind was
-        // dragged.
-        QLabel* slot = slots_[pictureCount_];
-        MoveTo(slot, at.x(), at.y());
+    // The control that moves is the one at the count, whichever control of that kind was dragged.
+    QLabel* control = picture ? slots_[pictureCount_] : markers_[markerCount_];
+    MoveTo(control, at.x(), at.y());
+    if (picture) {
         if (onText) {
             const QString file = dialog_->ItemText();
             // AddPicture puts the file name into the dialog and registering clears it, so a text
@@ -169,17 +196,15 @@
             }
             dialog_->ShowAnimationBox(hyper::NamesAnAnimation(file));
         }
-        ShowDialog(false);
-        return;
-    }
-    if (markerCount_ >= hyper::kSlotCount) return;
-    dragKind_ = 0;
-    QLabel* marker = markers_[markerCount_];
-    MoveTo(marker, at.x(), at.y());
-    // Dropped on the text, a marker offers its own caption; dropped on a placed picture, it offers
-    // what is selected in the main window's body box.
-    dialog_->SetItemText(onText ? marker->text() : host_->BodyBox()->textCursor().selectedText());
-    ShowDialog(true);
+    } else {
+        // Dropped on the text, a marker offers its own caption; dropped on a placed picture, it
+        // offers what is selected in the main window's body box.
+        dialog_->SetItemText(onText ? control->text()
+                                    : host_->BodyBox()->textCursor().selectedText());
+    }
+    // Last, so that only a drop that starts a new item empties the link typed in the dialog.
+    dialog_->ClearLink();
+    ShowDialog(!picture);
 }
 
 // The dialog is not modal, so this returns at once and the registration arrives later through the
